When a song jumps back to the repeat command or to a row that led up to it, its loop start is reported too late, inside the repeat. A pause row before the command can also be counted twice in the length. The loop should start at the row the song really returns to, because otherwise a player working from the loop start drops the repeated passes.

When r reaches repeatTo with repeatsLeft above zero, runFrom walks the whole mark array and sets every row marked Passed or PlayedInRepeat back to Unseen. That is right for the rows between repeatFrom and repeatTo, which are about to be played again. It also catches the repeat command's own row and any command rows gone through just before it. The first row played inside the repeat probably turns their Passed marks into PlayedInRepeat, but the next pass never visits them again. Their history is lost, so a later jump back to one of them looks like a first visit. The run probably ends only at the next row that is still marked, which lies inside the repeat.

Take tempo 6 and 64 rows a pattern, so a song row lasts 384 calls. Row 0 repeats one row twice in all, rows 1 and 2 play patterns, and row 3 jumps to row 0. Today row 0 is Unseen after the first pass, so the jump falls through to row 1, last reached at 384. The run gives calls 1152 and loopFrom 384, a loop that leaves out one of the two passes. With row 0's mark kept, calls is still 1152 and loopFrom is 0. If a pause row comes before the repeat and the jump goes to that row, the present code probably adds the pause to calls a second time. That stops as well, so such a song's stated length gets shorter.

I record the rows already seen when the repeat command is met, in a bitset called beforeRepeat, and leave those rows alone in the reset. Testing whether a row number lies between repeatFrom and repeatTo would be simpler, but jumps inside a repeat can pass through rows outside that range, and those need resetting too. Comparing reachedAt does not work either, because the command and the first repeated row are reached at the same call count. The command's row is already marked when its case runs, so the bitset includes it. A second repeat command must replace the set, and assigning every bit does that.

A test should pin calls and loopFrom for the song above, and for one with a pause row before the repeat and a jump to that pause. It should also check that a repeat of three passes still plays its rows three times. Callers take songCount and firstSoundingSong from the same runs. Those depend on which patterns sound, and the reset still frees the rows to be repeated, so I expect both to stay as they are.

@@ -45,13 +45,17 @@
     std::array<Mark, kSongRows> mark{};
     std::array<std::int64_t, kSongRows> reachedAt{}; // the calls before each row, when last reached
     int repeatFrom = 0, repeatTo = -1, repeatsLeft = 0;
+    std::bitset<kSongRows> beforeRepeat; // the rows seen up to the repeat command, its own too
     SongRun run;
     int r = start;
     for (int step = 0; step < kMostSteps; ++step) {
         if (r == repeatTo && repeatsLeft > 0) {
-            for (Mark& k : mark)
-                if (k == Mark::Passed || k == Mark::PlayedInRepeat)
-                    k = Mark::Unseen;
+            // The rows gone through since the repeat command come again. Those that led to it do
+            // not: a jump back to one of them is the song's loop.
+            for (std::size_t i = 0; i < mark.size(); ++i)
+                if (!beforeRepeat[i] &&
+                    (mark[i] == Mark::Passed || mark[i] == Mark::PlayedInRepeat))
+                    mark[i] = Mark::Unseen;
             --repeatsLeft;
             r = repeatFrom;
         }
@@ -90,6 +94,8 @@
                 continue;
             case kRepeatCommand:
                 ++r;
+                for (std::size_t i = 0; i < mark.size(); ++i)
+                    beforeRepeat[i] = mark[i] != Mark::Unseen;
                 repeatFrom = r;
                 repeatTo = r + a;
                 repeatsLeft = b - 1;
